When memory runs out while a compressed project is being decoded, zlib's refusal is raised as a DecompressionError, so a sound file is reported as a damaged one. A shortage inside zlib, at start-up or in the middle of the stream, should end the same way as a failed buffer allocation in this code, with std::bad_alloc. zlib's own memory should also come from operator new like those buffers, so that a test which makes allocation fail can reach this case. Streams that zlib really rejects must keep their DecompressionError, reason text and throw site.

Today two places turn a zlib return code into an exception, and both do it the same way. The Inflater constructor throws DecompressionError(zError(rc)) for anything but Z_OK from inflateInit. Feed does the same for any code from inflate that is not Z_OK, not Z_STREAM_END, and not a Z_BUF_ERROR with the input used up. The comment in Feed says that anything else "is a failure of the stream", and that is where the reasoning goes wrong: Z_MEM_ERROR also falls into that group, and it says nothing about the stream.

Z_MEM_ERROR can come from both calls. inflateInit allocates zlib's decoding state. inflate allocates the sliding window later, when it first has output to remember, so a shortage can also surface after part of the project is already decoded. In either case the user is told that the compressed data failed, with the reason "insufficient memory". The error kind is wrong, since a DecompressionError is meant for a stream that zlib refuses, and the program has a separate kind for running out of memory.

The type to throw is std::bad_alloc. UnpackContainer already makes its copy chunk with std::make_unique_for_overwrite, which throws std::bad_alloc on failure, so a caller of the unpacking code has to cope with that exception already. I could throw a RunError with ErrorKind::kOutOfMemory instead, but then two allocations in the same operation would fail in two different ways, and I would have to invent a reason text. The top of the run probably maps std::bad_alloc to the out-of-memory report. How qdpview treats it for a single file still has to be checked, but the chunk allocation raises the same question today.

Since both places need the same decision, I put it in one helper, ThrowZlibError, which checks for Z_MEM_ERROR first and otherwise throws the DecompressionError as now. These errors carry a ThrowSite, and a helper that threw without passing one on would make every report point at the helper. It therefore takes the site as a default argument, the way the error classes do, and hands it to DecompressionError. The site is still the place in the constructor or in Feed that saw the failing code.

Classifying the code would be enough for users, but it would leave the case almost impossible to test. zs is value-initialised, so zalloc and zfree are null and zlib falls back to its built-in allocator, which a test that replaces operator new does not touch. I therefore give zlib two small functions, AllocateForZlib and FreeForZlib, built on operator new and operator delete. They have to be set before inflateInit runs, because that call already allocates through them. zlib is C code and no exception may unwind through it, so the allocation uses the std::nothrow form. zlib sees a null pointer, returns Z_MEM_ERROR, and the exception is thrown only once control is back on our side.

In Feed I replace the chain of ifs with a switch on rc, so that each outcome has its own case. Z_OK goes round the loop again. Z_STREAM_END sets ended_ and returns size - zs.avail_in, the number of bytes that belong to the stream. Z_BUF_ERROR with zs.avail_in equal to 0 returns size, which equals what size - zs.avail_in gives there. Z_BUF_ERROR with input left falls through to the failure case, as it effectively does now. The update of kept_size_ stays ahead of all this, so the bytes decoded by a failing call are still counted.

Two inputs show the difference. Take a sound stream whose first inflate call cannot get its window: rc is Z_MEM_ERROR, which at present gives a DecompressionError with the reason "insufficient memory", and will give std::bad_alloc. Now take a stream with a corrupt block: rc is Z_DATA_ERROR, and both the present and the new code give a DecompressionError with the reason "data error".

A failure in the constructor needs no extra clean-up. The Inflater destructor does not run for an object whose constructor throws, but inflateInit leaves no state behind when its allocation is refused. A failure in the middle of a stream happens in a fully built object, so inflateEnd runs as usual and releases the state through FreeForZlib. The comment in UnpackContainer, which names only a rejected stream as a reason to stop at a chunk, has to mention the memory case as well.

A test should replace operator new so that a chosen allocation fails, and expect std::bad_alloc both when zlib's state is refused and when the window is refused during Feed. Beside that, it should pin that a corrupt stream still raises DecompressionError with zlib's text, that a stream which stops early is still accepted, and that Feed still returns only the bytes up to the end marker when other data follows it.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <new>
 
 #include "platform/error.h"
 #include "project/project_format.h"
@@ -13,14 +14,35 @@
 constexpr size_t kCopyChunk = 1 << 16;
 constexpr size_t kDiscardChunk = 1 << 16;
 
+// zlib's own memory comes from operator new, as the buffers here do. zlib
+// is C, so no exception may pass through it: a refusal goes in as a null
+// pointer and comes back out of the zlib call as Z_MEM_ERROR.
+voidpf AllocateForZlib(voidpf /*opaque*/, uInt items, uInt size) noexcept {
+  return ::operator new(static_cast<size_t>(items) * size, std::nothrow);
+}
+
+void FreeForZlib(voidpf /*opaque*/, voidpf block) noexcept { ::operator delete(block); }
+
+// Throws the error that a failing zlib code stands for. Running out of
+// memory says nothing about the stream, so it ends as any other failed
+// allocation does; every other code is zlib rejecting the stream. The site
+// is the caller's, not this function's.
+[[noreturn]] void ThrowZlibError(int rc, ThrowSite site = ThrowSite::Here()) {
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  throw DecompressionError(zError(rc), site);
+}
+
 }  // namespace
 
-// Ends the decoder however the object goes.
+// Ends the decoder however the object goes. The memory functions are set
+// before inflateInit, which already allocates through them.
 struct StreamDecoder::Inflater {
   z_stream zs{};
   Inflater() {
+    zs.zalloc = AllocateForZlib;
+    zs.zfree = FreeForZlib;
     int rc = inflateInit(&zs);
-    if (rc != Z_OK) throw DecompressionError(zError(rc));
+    if (rc != Z_OK) ThrowZlibError(rc);
   }
   ~Inflater() { inflateEnd(&zs); }
   Inflater(const Inflater&) = delete;
@@ -49,15 +71,21 @@
     uInt room = zs.avail_out;
     int rc = inflate(&zs, Z_NO_FLUSH);
     if (keeping) kept_size_ += room - zs.avail_out;
-    if (rc == Z_STREAM_END) {
-      ended_ = true;
-      break;
+    switch (rc) {
+      case Z_OK:
+        break;
+      case Z_STREAM_END:
+        ended_ = true;
+        return size - zs.avail_in;
+      case Z_BUF_ERROR:
+        // No progress is possible only when the input ran out, which the
+        // caller handles.
+        if (zs.avail_in == 0) return size;
+        [[fallthrough]];
+      default:
+        // The stream is bad, or zlib found no memory for its window.
+        ThrowZlibError(rc);
     }
-    if (rc == Z_OK) continue;
-    // No progress is possible only when the input ran out, which the
-    // caller handles; anything else is a failure of the stream.
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;
-    throw DecompressionError(zError(rc));
   }
   return size - zs.avail_in;
 }
@@ -70,8 +98,9 @@
   StreamDecoder decoder;
   auto chunk = std::make_unique_for_overwrite<uint8_t[]>(kCopyChunk);
 
-  // Each chunk is decoded as it is copied, so a stream that zlib rejects
-  // ends the run at that chunk, and the copy stops at the end marker:
+  // Each chunk is decoded as it is copied, so a stream that zlib rejects,
+  // or a shortage of memory in zlib, ends the unpacking at that chunk, and
+  // the copy stops at the end marker:
   // whatever follows the stream, however long, is never read or copied.
   while (!decoder.Ended()) {
     size_t got = input.Read(chunk.get(), kCopyChunk);
